When a slot of the page fails its contrast target, the search for a readable colour walks a side to its very end even if no colour there could meet both of the slot's constraints. It also slows down beside luminances where a constraint changes but the colour still fails. This work is repeated while a slider is dragged.

A side that cannot have an answer should be recognised without walking it, and the search should go point by point only near luminances where a colour could pass. Offered colours, named constraints, ratios and the nearer side must stay as they are.

`WalkSearch` looks for the first passing point on one side of the current colour. It holds five luminances in `m_crossings`: the current colour's own, and for each of the slot's two constraints the darker and the lighter luminance at which the ratio to the partner colour meets the threshold. `sameVerdictBetween` permits a stride when both ends have the same 8-bit colour, or when the luminance band between them, widened by a slack, contains none of the five values.

That test is sound, but it asks more than the search needs. A stride starts at a point that does not pass, so the only question is whether some point up to its far end could pass. A crossing says that one condition changes there, not that the whole slot becomes readable. The search therefore shortens its strides at places where one constraint flips while the other still fails.

The start of the walk is the most regular case. The current luminance is itself a crossing, and point 1 lies right beside it, so the first strides are cut down unless both ends round to the same colour. Yet the search only runs when the current colour fails, so unless that colour misses its threshold by very little, nothing near the start can pass.

The larger waste is a side with no possible answer. Take a white background, text `#777777` and a black link, with the text slot at AA. The text has a luminance of about 0.1845 and a ratio of about 4.48 to white, so it fails 4.5. Going lighter, it would need a luminance of about 4.675, which does not exist. The present `firstReadable` still walks from lightness 0.569 to 1, roughly 43,000 points, which takes at least 168 strides even at `kLongestStride`. Each stride builds a probe with its conversions, only to return `std::nullopt`.

What decides all this can be worked out before the first probe. An answer on the darker side must have a luminance below the current one, and on the lighter side above it. Each constraint additionally demands a luminance at or below its darker limit, or at or above its lighter limit. Starting from the side's whole range and cutting out the gap of each constraint leaves a few closed windows, or none. I put this in `ReadableWindows`, built for one side from the same `luminancesAtRatio` values that fill the crossings now.

With the same page, the darker range for the text runs from 0 to 0.1845. The background constraint lowers its top to about 0.1833, and the black link, which needs a ratio of 3, raises its bottom to 0.10. That leaves one window from 0.10 to 0.1833, and the walk finds `#767676` in it, with a luminance of about 0.1812 and a ratio of about 4.54. The lighter range has nothing left after the background constraint, so `firstReadable` returns at once.

A second page shows both sides failing: white background, text `#333333`, link `#808080`, link slot at AA. The link has a luminance of about 0.216 and a ratio of about 3.95 to white. Going darker, white requires at most 0.1833, but the text requires at least 0.1993 or a negative luminance, so no window is left. Today that walk refines its strides around 0.216, 0.1993 and 0.1833 before it runs on to black. With the windows, neither side is walked at all.

For sides that do have a window, the stride test becomes `nonePassesBetween`: equal end colours still allow the stride, and otherwise the widened band must not overlap any window. I keep the slack as it is, half the rise plus the larger `roundingReach` plus 1e-12, because the assumption about how luminance bends between two probes does not change. If the band covers the rounded colours of the stretch, and no window meets the band, then no point in it passes. This is the same guarantee as before, applied to the regions that matter.

The windows must never exclude a colour that passes, since an empty set now ends the search. I widen the limits by 1e-12, far more than the rounding error of these double computations, and the windows at a constraint's limit remain closed. They only decide where to look: `readable` still checks the 8-bit colour with a strict luminance comparison against the current colour and with `slotPasses`. A window that is slightly too wide costs a few extra probes and cannot produce a wrong answer.

I considered going further and bisecting to the nearest window edge. That would need the luminance to fall or rise steadily along the whole walk, also where the chroma is being cut to the gamut's edge, and rounding makes neighbouring colours uneven on top of that. The contract is the first passing point of a walk over every point, so bisection could land on a different one. For the same reason I do not stop once the walk seems to have passed the last window; striding on is cheap by then.

Another tempting shortcut is to test only black or white and give up on a side when its end fails. This is wrong for a slot between two colours. In the first example, black text on the black link has a ratio of 1, so the darker end fails although `#767676` passes on the way. The windows handle that case because they keep ranges in the middle of the side.

Since the windows belong to a side, I make the whole search belong to one side and stop passing `side` through every method. It then also makes sense for the search to produce the complete `ReadableAnswer`. Today `readableSuggestion` converts the current colour to OKLCH again for `noAnswer`, which fits the end point once for the colour and once more for the `point` field. A probe at `walkLength` already carries both, so `answer` uses it. A side without a colour must still report the constraint furthest short of its threshold at black or white, so I keep `tightestConstraint` for that. The comment there claims that every ratio is at its most at the end, which the black link disproves, so I correct it.

The cut needs only a small fixed array. One range cut by two constraints yields at most four pieces, and `add` drops a piece whose low lies above its high. The limits for unreachable ratios probably come back outside 0 to 1 from `luminancesAtRatio`, which empties the piece; if they were clamped to 0 or 1 instead, the side would merely be walked near its end. A slot index outside 1 to 3 changes nothing in `withSlot`, so no candidate could pass and the result stays empty.

The program's tests already check the answers against an independent oracle on the page with the slot replaced, which is the right guard for this change. I would pin the two pages above explicitly. The first should give `#767676` as its darker answer and no lighter colour, with text/background at ratio 1 on the lighter side. The second should offer nothing on either side, with link/text named on the darker side at a ratio of about 1.66. Saturated colours also deserve a comparison with the full walk, because their chroma is cut along the way.

@@ -160,19 +160,55 @@
 
 namespace {
 
-// Whether a colour passes can change only where its luminance crosses one of
-// a few fixed luminances: the current colour's, and those at which its ratio
-// to another slot's colour meets a threshold. Between two points of the walk
-// whose unrounded luminances lie well clear of all of these, rounding
-// included, no point can pass that the first did not; the search strides
-// over such stretches and goes point by point only near a crossing, so that
-// it finds the same first passing point as a walk over every point.
+// More than the arithmetic alone can put a luminance off by.
+constexpr double kLuminanceSlack = 1e-12;
+
+// A closed range of relative luminances.
+struct LuminanceWindow {
+    double low = 0;
+    double high = 0;
+};
+
+// The luminances a colour must have to be an answer on one side of the walk.
+// The side itself leaves one window, from the current luminance to black or
+// to white; each of the slot's two constraints then takes out the luminances
+// too close to the colour across it, which cuts a window in two where they
+// lie inside it. If nothing is left, the side has no answer, whatever the
+// walk would meet on its way. The limits are a hair wider than the exact
+// ones, so that no passing colour is left out; a colour inside a window
+// still has to be judged itself.
+class ReadableWindows {
+public:
+    ReadableWindows(const PageColors& page, int slot, ReadableTarget target, ReadableSide side);
+
+    bool empty() const { return m_count == 0; }
+    // Whether any window shares a luminance with the range low .. high.
+    bool overlap(double low, double high) const;
+
+private:
+    // Keeps the window unless it is empty.
+    void add(LuminanceWindow window);
+    // Takes out the luminances between the two at which a threshold is met.
+    void cut(const RatioLuminances& atThreshold);
+
+    // One window cut twice makes four at most.
+    std::array<LuminanceWindow, 4> m_windows{};
+    std::size_t m_count = 0;
+};
+
+// The walk on one side of the current colour. A point can pass only if the
+// luminance of its 8-bit colour lies in one of the side's windows. Between
+// two points whose unrounded luminances lie well clear of every window,
+// rounding included, no point passes; the search strides over such stretches
+// and goes point by point only near a window, so that it finds the same
+// first passing point as a walk over every point. A side without a window is
+// not walked at all.
 class WalkSearch {
 public:
-    WalkSearch(const PageColors& page, int slot, ReadableTarget target);
-
-    // The walk's first passing point on one side.
-    std::optional<std::pair<OkLch, Color>> firstReadable(ReadableSide side);
+    WalkSearch(const PageColors& page, int slot, ReadableTarget target, ReadableSide side);
+
+    // The side's answer: its first passing point, or what rules it out.
+    ReadableAnswer answer() const;
 
 private:
     struct Probe {
@@ -185,16 +221,23 @@
         Color color;
     };
 
-    Probe probe(ReadableSide side, int index) const;
-    bool readable(Color color, ReadableSide side);
-    bool sameVerdictBetween(const Probe& a, const Probe& b) const;
+    Probe probe(int index) const;
+    bool readable(Color color) const;
+    // Whether no point after `a` passes, up to and including `b`; `a` itself
+    // must be known not to pass.
+    bool nonePassesBetween(const Probe& a, const Probe& b) const;
+    // The walk's first passing point.
+    std::optional<Probe> firstReadable() const;
+    // The answer described by the page with the slot set to a point's colour.
+    ReadableAnswer answerAt(const Probe& at, std::optional<Color> offered) const;
 
     PageColors m_page;
     int m_slot;
     ReadableTarget m_target;
+    ReadableSide m_side;
     OkLch m_start;
     double m_luminance;
-    std::array<double, 5> m_crossings{};
+    ReadableWindows m_windows;
 };
 
 // The colour across a constraint from the slot.
@@ -211,29 +254,59 @@
     return page.background;
 }
 
+ReadableWindows::ReadableWindows(const PageColors& page, int slot, ReadableTarget target, ReadableSide side)
+{
+    const double current = relativeLuminance(page.slot(slot));
+    if (side == ReadableSide::Darker)
+        add({-kLuminanceSlack, current});
+    else
+        add({current, 1 + kLuminanceSlack});
+    for (const PageConstraint constraint : slotConstraints(slot)) {
+        cut(luminancesAtRatio(relativeLuminance(partner(page, slot, constraint)),
+                              constraintThreshold(target, constraint)));
+    }
+}
+
+bool ReadableWindows::overlap(double low, double high) const
+{
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if (high >= m_windows[i].low && low <= m_windows[i].high)
+            return true;
+    }
+    return false;
+}
+
+void ReadableWindows::add(LuminanceWindow window)
+{
+    if (window.low <= window.high)
+        m_windows[m_count++] = window;
+}
+
+void ReadableWindows::cut(const RatioLuminances& atThreshold)
+{
+    const std::array<LuminanceWindow, 4> whole = m_windows;
+    const std::size_t count = std::exchange(m_count, std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        add({whole[i].low, std::min(whole[i].high, atThreshold.darker + kLuminanceSlack)});
+        add({std::max(whole[i].low, atThreshold.lighter - kLuminanceSlack), whole[i].high});
+    }
+}
+
 // Strides never span more than this many points, so that the luminance
 // between two probes stays close to the straight line through them.
 constexpr int kLongestStride = 256;
 
-WalkSearch::WalkSearch(const PageColors& page, int slot, ReadableTarget target)
-    : m_page(page), m_slot(slot), m_target(target), m_start(okLch(page.slot(slot))),
-      m_luminance(relativeLuminance(page.slot(slot)))
-{
-    m_crossings[0] = m_luminance;
-    std::size_t next = 1;
-    for (const PageConstraint constraint : slotConstraints(slot)) {
-        const RatioLuminances atThreshold = luminancesAtRatio(
-            relativeLuminance(partner(page, slot, constraint)), constraintThreshold(target, constraint));
-        m_crossings[next++] = atThreshold.darker;
-        m_crossings[next++] = atThreshold.lighter;
-    }
-}
-
-WalkSearch::Probe WalkSearch::probe(ReadableSide side, int index) const
+WalkSearch::WalkSearch(const PageColors& page, int slot, ReadableTarget target, ReadableSide side)
+    : m_page(page), m_slot(slot), m_target(target), m_side(side), m_start(okLch(page.slot(slot))),
+      m_luminance(relativeLuminance(page.slot(slot))), m_windows(page, slot, target, side)
+{
+}
+
+WalkSearch::Probe WalkSearch::probe(int index) const
 {
     Probe probe;
     probe.index = index;
-    probe.point = hueKeptPoint(m_start, walkLightness(m_start.L, side, index));
+    probe.point = hueKeptPoint(m_start, walkLightness(m_start.L, m_side, index));
     const LinearRgb light = walkLight(probe.point);
     probe.luminance = relativeLuminance(light);
     probe.color = walkColor(probe.point, light);
@@ -250,14 +323,14 @@
     return probe;
 }
 
-bool WalkSearch::readable(Color color, ReadableSide side)
+bool WalkSearch::readable(Color color) const
 {
     const double luminance = relativeLuminance(color);
-    const bool onSide = side == ReadableSide::Darker ? luminance < m_luminance : luminance > m_luminance;
+    const bool onSide = m_side == ReadableSide::Darker ? luminance < m_luminance : luminance > m_luminance;
     return onSide && slotPasses(m_page.withSlot(m_slot, color), m_slot, m_target);
 }
 
-bool WalkSearch::sameVerdictBetween(const Probe& a, const Probe& b) const
+bool WalkSearch::nonePassesBetween(const Probe& a, const Probe& b) const
 {
     // Each component of the walk turns back at most twice over the whole
     // walk, so a stride this short that begins and ends on one 8-bit colour
@@ -269,52 +342,50 @@
     // add its reach on either side.
     const double low = std::min(a.luminance, b.luminance);
     const double high = std::max(a.luminance, b.luminance);
-    const double slack = (high - low) / 2 + std::max(a.roundingReach, b.roundingReach) + 1e-12;
-    return std::ranges::none_of(
-        m_crossings, [&](double crossing) { return crossing >= low - slack && crossing <= high + slack; });
-}
-
-std::optional<std::pair<OkLch, Color>> WalkSearch::firstReadable(ReadableSide side)
-{
-    const int last = walkLength(m_start.L, side);
-    Probe here = probe(side, 1);
-    if (readable(here.color, side))
-        return std::pair{here.point, here.color};
+    const double slack = (high - low) / 2 + std::max(a.roundingReach, b.roundingReach) + kLuminanceSlack;
+    return !m_windows.overlap(low - slack, high + slack);
+}
+
+std::optional<WalkSearch::Probe> WalkSearch::firstReadable() const
+{
+    if (m_windows.empty())
+        return std::nullopt;
+    const int last = walkLength(m_start.L, m_side);
+    Probe here = probe(1);
+    if (readable(here.color))
+        return here;
     int stride = kLongestStride;
     while (here.index < last) {
         int step = std::min(stride, last - here.index);
-        Probe there = probe(side, here.index + step);
-        while (step > 1 && !sameVerdictBetween(here, there)) {
+        Probe there = probe(here.index + step);
+        while (step > 1 && !nonePassesBetween(here, there)) {
             step /= 2;
-            there = probe(side, here.index + step);
+            there = probe(here.index + step);
         }
-        // A stride of more than one point ends where the verdict is still
-        // "no", as it was where it began.
-        if (step == 1 && readable(there.color, side))
-            return std::pair{there.point, there.color};
+        // A stride of more than one point has no passing point, its end
+        // included; only a single step can arrive at one.
+        if (step == 1 && readable(there.color))
+            return there;
         stride = std::min(kLongestStride, step * 2);
         here = there;
     }
     return std::nullopt;
 }
 
-ReadableAnswer answerFrom(const PageColors& page, int slot, ReadableTarget target, OkLch point, Color color)
-{
-    const PageColors changed = page.withSlot(slot, color);
-    const PageConstraint tightest = tightestConstraint(changed, slot, target);
-    return {color, point, tightest, constraintRatio(changed, tightest)};
-}
-
-// A side without an answer is ruled out by what fails at its end, black or
-// white, where every ratio to the other colours is at its most: the
-// constraint furthest short of its threshold there.
-ReadableAnswer noAnswer(const PageColors& page, int slot, ReadableTarget target, OkLch start,
-                        ReadableSide side)
-{
-    const double end = walkLightness(start.L, side, walkLength(start.L, side));
-    const PageColors changed = page.withSlot(slot, hueKeptColor(start, end));
-    const PageConstraint worst = tightestConstraint(changed, slot, target);
-    return {std::nullopt, hueKeptPoint(start, end), worst, constraintRatio(changed, worst)};
+ReadableAnswer WalkSearch::answerAt(const Probe& at, std::optional<Color> offered) const
+{
+    const PageColors changed = m_page.withSlot(m_slot, at.color);
+    const PageConstraint tightest = tightestConstraint(changed, m_slot, m_target);
+    return {offered, at.point, tightest, constraintRatio(changed, tightest)};
+}
+
+ReadableAnswer WalkSearch::answer() const
+{
+    if (const std::optional<Probe> found = firstReadable())
+        return answerAt(*found, found->color);
+    // A side without an answer names what fails at its end, black or white:
+    // the constraint furthest short of its threshold there.
+    return answerAt(probe(walkLength(m_start.L, m_side)), std::nullopt);
 }
 
 } // namespace
@@ -325,15 +396,8 @@
     suggestion.alreadyPasses = slotPasses(page, slot, target);
     if (suggestion.alreadyPasses)
         return suggestion;
-    WalkSearch search(page, slot, target);
-    const OkLch start = okLch(page.slot(slot));
-    for (const ReadableSide side : {ReadableSide::Darker, ReadableSide::Lighter}) {
-        ReadableAnswer& answer = side == ReadableSide::Darker ? suggestion.darker : suggestion.lighter;
-        if (const auto found = search.firstReadable(side))
-            answer = answerFrom(page, slot, target, found->first, found->second);
-        else
-            answer = noAnswer(page, slot, target, start, side);
-    }
+    suggestion.darker = WalkSearch(page, slot, target, ReadableSide::Darker).answer();
+    suggestion.lighter = WalkSearch(page, slot, target, ReadableSide::Lighter).answer();
     const Color current = page.slot(slot);
     if (suggestion.darker.color && suggestion.lighter.color)
         suggestion.nearer =
